Changing a brush setting while the pen is down rebuilds the program's brush at once. The brush that began the stroke is thrown away without ending it, and the rest of the stroke goes to a brush that never began it. A stroke painted with the brush tool should be finished by the brush that started it, with the new settings taking effect once the stroke is over, or at the next painting press if its end never arrives. A rebuilt brush should also keep the current dry mode, which falls back to 0 today.

RebuildProgramBrush has one guard today: it returns when the settings are busy. Past that guard it assigns the result of BuildBrush to state.brush, which destroys the previous brush immediately. Nothing asks whether that brush is in the middle of a stroke, although BrushEngine can answer through IsIdle.

This matters because of how BrushTool gets its brush. It asks m_brush at each event, and by default that supplier is ProgramBrush. Suppose the pen goes down with a brush of width 2, and a shortcut sets the width to 40 and calls RebuildProgramBrush before the pen comes up. The press called BeginStroke on the first brush, but the release calls EndStroke on the second one. The first brush is destroyed without EndStroke, and the second receives stroke calls with no BeginStroke before them.

The engine's contract is that a stroke runs from BeginStroke through StrokeTo to EndStroke, and a fresh engine is idle with a last position of -1, -1. An idle brush probably ignores StrokeTo, in which case the visible result is a line that stops where the setting changed. Whatever the exact handling is, the present sequence breaks the contract on both brushes.

The same lines have a second gap. BuildBrush is always called with a dry mode of 0. The tool palette sets the dry mode directly on the brush that ProgramBrush returns, so ProgramBrushState holds no copy of the value. If it is 1 and some other part of the program asks for a rebuild, the new brush starts at 0 unless the palette happens to set it again. Colours and the opener already survive a rebuild because they are stored in ProgramBrushState.

The two gaps have to be closed together. Once a rebuild can be postponed, a SetDryMode that follows it lands on the old brush, and the later build would discard it. So the state gets a dryMode field, and the replacement step reads DryMode from the outgoing brush just before building the next one. Keeping the value in the state also preserves it when a build answers null and a later build succeeds.

For the stroke itself, I postpone the rebuild. RebuildProgramBrush checks whether the current brush exists and is not idle, and if so it only sets rebuildPending. In the example, the moves and the release then go to the width 2 brush, EndStroke runs on the object that had BeginStroke, and the width 40 brush is built when the release has been handled. Several requests during one stroke collapse into a single build from whatever the settings say at that point.

The alternative would be to build at once and carry the stroke over by calling BeginStroke on the new brush at the last position. RebuildProgramBrush has no surface or pressure to pass, and a second pen-down would probably lay an extra dab and reset the spacing distance. It would also change the width halfway along one line. Waiting is simpler and gives a predictable stroke.

I also considered letting ProgramBrush perform the pending build as soon as it finds the brush idle. I prefer not to, because that function is also reached while the cursor is drawn, and building a custom brush without its panel shows an error message. It would also make a plain getter invalidate pointers that a caller still holds. The release and the next press are well-defined moments, so the pending build happens only there or through another explicit rebuild.

The release needs care with lifetimes. ComposeEachDab puts back the brush's previous dab callback in its destructor, so it must be gone before the brush is replaced. In ButtonUp I give it an inner scope that covers only EndStroke. ClearDirty then runs as before, and the pending rebuild comes after it, when the local brush pointer is no longer used.

A release may also never reach EndStroke, for example when the event has no surface. The brush then stays non-idle and the request stays pending. That is why ButtonDown carries out a pending rebuild before it asks m_brush: a new painting press means the earlier stroke is over, whether or not it was ended. The abandoned brush is dropped without EndStroke, as happens today, but only in this case. An Alt press that picks a colour returns earlier and leaves the request pending, which is harmless because that press paints nothing.

Busy settings keep their present meaning. A request made while they are busy still returns without touching the brush, and it does not become pending. A request that was already held back by a stroke is different, because it was valid when it was made. If the settings are busy at the release, the flag stays set and the next painting press tries again. The flag is cleared before BuildBrush runs, so a message shown during the build cannot lead to a second build of the same request.

Callers will notice one difference in timing: during a stroke, ProgramBrush keeps answering the old brush after RebuildProgramBrush returns. Outside a stroke the new brush is there immediately, as before. Colours and the opener need no extra handling, because their stored values are read when the replacement is finally built. The comment on built says that ProgramBrush answers what the last rebuild left, so it has to mention the held-back case.

A test should press with a width 2 brush, set the width to 40, request a rebuild and check that ProgramBrush still answers the same object until the release. After the release, GetSize should report the new width. A second test should set the dry mode to 1, rebuild between strokes and expect DryMode to answer 1 where it answers 0 today. A third should request a rebuild during a stroke, send a release without a surface, and check that the next painting press uses the new brush.

@@ -1,9 +1,11 @@
 /*
  * Routes a canvas's pointer events into a brush and keeps one brush for the whole program, built
  * from shared settings. A function-local static holds the settings, the built brush, the last
- * colours and the colour-surface opener. RebuildProgramBrush hands the stored colours and opener
- * to each new brush, and the setters update both the stored values and any live brush, so a
- * rebuilt brush keeps that state. BrushTool asks its brush supplier again at every event and wraps
+ * colours, the dry mode and the colour-surface opener. ReplaceBrush hands the stored values to each
+ * new brush, and the colour and opener setters update both the stored values and any live brush, so
+ * a rebuilt brush keeps that state. A rebuild asked for in the middle of a stroke is held back: the
+ * brush that began the stroke also ends it, and the release, or failing that the next painting
+ * press, builds the new one. BrushTool asks its brush supplier again at every event and wraps
  * each stroke event in a ComposeEachDab, so dabs are recomposed as they land; an Alt press goes to
  * pickColour and the rest of that press is ignored.
  */
@@ -28,17 +30,51 @@
   BrushToolSettings settings;
   std::unique_ptr<BrushEngine> brush;
   // Set by the first rebuild, so ProgramBrush builds lazily only once and later answers whatever
-  // the last rebuild left, possibly null.
+  // the last rebuild left, possibly null; while a rebuild is held back that is still the brush of
+  // the stroke under way.
   bool built = false;
   ColourRef foreground = MakeColourRef(0, 0, 0);
   ColourRef background = MakeColourRef(255, 255, 255);
   std::function<void(int32_t, int32_t)> colourSurface;
+  // The dry mode of the last brush that was replaced. It is set on the live brush directly, so
+  // ReplaceBrush reads it back from there before that brush goes.
+  int32_t dryMode = kDryAtStrokeEnd;
+  // A rebuild was asked for during a stroke and still has to be carried out.
+  bool rebuildPending = false;
 };
 
 ProgramBrushState& State() {
   // Constructed on first use; every caller shares this one instance.
   static ProgramBrushState state;
   return state;
+}
+
+// True while the program's brush has begun a stroke and not yet ended it.
+bool StrokeUnderWay(const ProgramBrushState& state) {
+  return state.brush && !state.brush->IsIdle();
+}
+
+// Replaces the brush by one built from the settings as they are now and hands it everything that
+// outlives a single brush. A build that answers null leaves no brush at all, not the old one.
+// The caller has made sure that the settings are not busy.
+void ReplaceBrush(ProgramBrushState& state) {
+  // Cleared first: the build may show a message, and nothing that runs meanwhile should start
+  // the same rebuild again.
+  state.rebuildPending = false;
+  if (state.brush) state.dryMode = state.brush->DryMode();
+  state.brush = BuildBrush(state.settings, state.dryMode);
+  if (!state.brush) return;
+  state.brush->SetColours(state.foreground, state.background);
+  state.brush->openColourSurface = state.colourSurface;
+}
+
+// Carries out a rebuild that a stroke held back. Called where no stroke of the pointer can be
+// under way any more: after a release has ended it and before a press begins the next. While the
+// settings are busy the rebuild stays pending for the next such moment.
+void FinishPendingRebuild() {
+  ProgramBrushState& state = State();
+  if (!state.rebuildPending || state.settings.busy) return;
+  ReplaceBrush(state);
 }
 
 }  // namespace
@@ -57,12 +93,14 @@
   // current brush in place and ProgramBrush does not retry on every call.
   state.built = true;
   if (state.settings.busy) return;
-  // Replaces the previous brush; a build that answers null leaves no brush at all, not the old
-  // one.
-  state.brush = BuildBrush(state.settings, 0);
-  if (!state.brush) return;
-  state.brush->SetColours(state.foreground, state.background);
-  state.brush->openColourSurface = state.colourSurface;
+  // A new brush would get the rest of the stroke without its beginning, and the old one would go
+  // without ending it. Further requests in the same stroke add nothing: the one rebuild that
+  // follows reads the settings as they are then.
+  if (StrokeUnderWay(state)) {
+    state.rebuildPending = true;
+    return;
+  }
+  ReplaceBrush(state);
 }
 
 void SetProgramColourSurfaceOpener(std::function<void(int32_t x, int32_t y)> opener) {
@@ -89,6 +127,9 @@
   // Picking needs both Alt and a handler; without pickColour an Alt press paints as usual.
   m_picking = (event.flags & kToolAlt) != 0 && pickColour;
   if (m_picking) return pickColour(event);
+  // A new press means the last stroke is over even when its release never reached the brush, so a
+  // rebuild it held back must not wait any longer.
+  FinishPendingRebuild();
   BrushEngine* brush = m_brush();
   if (brush == nullptr || event.surface == nullptr) return false;
   // Scoped to this event: on return its destructor puts back the brush's previous dab callback.
@@ -114,10 +155,16 @@
   if (std::exchange(m_picking, false)) return false;
   BrushEngine* brush = m_brush();
   if (brush == nullptr || event.surface == nullptr) return false;
-  ComposeEachDab composing(m_canvas, *brush);
-  brush->EndStroke(*event.surface);
+  {
+    // Scoped to the end of the stroke: its destructor writes to the brush, which the pending
+    // rebuild below may destroy.
+    ComposeEachDab composing(m_canvas, *brush);
+    brush->EndStroke(*event.surface);
+  }
   // Every dab was composed as it landed.
   BackedSurface(*event.surface).ClearDirty();
+  // From here on brush may be gone.
+  FinishPendingRebuild();
   return true;
 }
 
